The production rotation runs on the loops of whichever instruction set was chosen. When one of them misplaces a pixel or disturbs a neighbouring byte, the call still reports success and the damaged page goes on unnoticed. We want an opt-in build setting, HV_ROTATE_VERIFY, under which each production rotation that places lines is checked against the reference rotation over the whole destination. At the first wrong byte the program should stop with a message saying where it is and which strip caused it. With the setting off, which is the default, rotations must behave as they do today.

Rotate validates its arguments with rotate::CheckArgs, returns early when lines is 0, and then hands the work to one of three paths: Rotate1 for 1 bit, and the rotate8 or rotate24 entry of kernel::Kernels() for the other depths. After that it returns 1 unconditionally. The return value therefore says that the arguments were acceptable, and it says nothing about whether the pixels landed where they should.

That matters because the loop that actually runs depends on the processor. The instruction sets have separate implementations, so a fault in one of them can show up on one machine and be absent on another. The band processing code treats a nonzero result as success and probably carries on with the image, so the first sign of trouble would be a bad page, a long way from the call that caused it.

The program already has a definition of the right answer: hv::ref::RotateRight and hv::ref::RotateLeft take the same arguments, and rotate.h promises that both forms place the same bytes. What is missing is a way to hold the production form to that promise on real jobs and real strips, and not only on the inputs a test happens to choose. I want that as a build setting, because the comparison is far too expensive to run by default.

I put it in a small class, Verifier. Its constructor copies the destination before any kernel has run and lets the reference place the strip into that copy, which makes expected_ the image that should result. Compare then walks the real destination against expected_ once the kernels have finished. The copy has to be taken first, because a 1-bit strip may share destination bytes with lines from earlier strips, and those bits must keep the values they had.

A cheaper alternative is to read back only the pixels of the strip and compare them with the source. That needs no copy, but it repeats the placement arithmetic a third time and misses a kernel that writes outside its own columns. Comparing the whole span catches both faults. I use the full image span and not just shape.imageBytes, so that a write past the rotated image but still inside the caller's buffer is found as well.

Take an 8-bit right rotation with lineBytes 2, totalLines 2, lines 2, firstLine 0 and the strip 1, 2, 3, 4. The correct destination is 3, 1, 4, 2. Suppose a faulty kernel leaves 3, 1, 2, 4. Today Rotate returns 1 and the caller has no hint of the swap. In a verifying build Compare reaches offset 2, divides it by the rowBytes of 2, prints that row 1 byte 0 is 02 where the reference has 04, and aborts. If the kernel is right, all the bytes match and the call returns 1 as before.

Now give the same call a five-byte buffer of zeros and a kernel that places the four pixels correctly but also writes 9 into the last byte. Today that again returns 1. With verification the first difference is at offset 4, reported as row 2 byte 0. The image has only rows 0 and 1, so the row number itself shows that the write went past the end.

I stop the program instead of returning 0. A zero result means the call was refused with nothing touched, and by the time a difference is known the destination has already been written. Falling back to the reference result would hide the very fault the build exists to expose. The message carries the direction, the depth, the first line and the line count, which together identify the strip. The return value of the reference needs no separate handling, because it applies the same CheckArgs and so accepts what Rotate has just accepted.

When the setting is off, Verifier has an empty constructor and an empty Compare, so Rotate needs no preprocessor conditions and the default build makes no reference calls and no copies. The extra standard headers are included only when verification is on. The costs in a verifying build are real: each strip copies and compares the whole destination, so short strips on a large page are slow. If the copy cannot be allocated, std::vector throws before the kernels run and the image is still untouched. Such a build must also link the reference rotation, and whether every target that uses this code does so still has to be checked.

The existing rotation tests should pass with the setting both off and on, and running them in a verifying build is the most useful addition, since it sends their inputs through Compare. Both exits of Rotate need to be exercised, so 1-bit strips matter as much as 8-bit and 24-bit ones, particularly strips that start in the middle of a group of eight lines over a destination that is not zero. A call with lines equal to 0 should still return 1 and never reach the comparison.

@@ -1,9 +1,21 @@
 // Production rotation: the shape and argument rules (which the reference shares), then the blocked
 // transposes of the chosen instruction set (kernel_table.h). For 1 bit the lines go in groups of
 // eight, one destination byte column per group, a strip's columns side by side.
+//
+// Built with HV_ROTATE_VERIFY=1, every strip placed is compared with what the reference makes of
+// it, and the first difference stops the program. Slow: the whole destination is copied per strip.
 #include "pipeline/kernel_args.h"
 #include "pipeline/kernel_table.h"
 #include "pipeline/rotate.h"
+
+#ifndef HV_ROTATE_VERIFY
+#define HV_ROTATE_VERIFY 0
+#endif
+#if HV_ROTATE_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace hv {
 
@@ -85,19 +97,63 @@
   }
 }
 
+#if HV_ROTATE_VERIFY
+// What the reference makes of the strip on a copy of the destination, taken before the kernels
+// run. The copy is of the whole span, so a byte changed outside the strip's columns, or past the
+// rotated image, counts as a difference too.
+class Verifier {
+ public:
+  Verifier(std::span<const uint8_t> image, std::span<const uint8_t> strip, uint32_t lineBytes,
+           uint32_t lines, uint32_t totalLines, uint32_t firstLine, int32_t bitsPerPixel, bool right)
+      : expected_(image.begin(), image.end()), lines_(lines), firstLine_(firstLine),
+        bitsPerPixel_(bitsPerPixel), right_(right) {
+    // The reference applies CheckArgs as well, so it accepts what Rotate has accepted.
+    const auto place = right ? ref::RotateRight : ref::RotateLeft;
+    place(expected_, strip, lineBytes, lines, totalLines, firstLine, bitsPerPixel);
+  }
+
+  // Stops the program at the first byte that differs from the reference.
+  void Compare(std::span<const uint8_t> image, size_t rowBytes) const {
+    for (size_t i = 0; i < image.size(); ++i) {
+      if (image[i] == expected_[i]) continue;
+      std::fprintf(stderr, "%s: %d bpp, %u lines from %u: row %zu byte %zu is %02x, reference %02x\n",
+                   right_ ? "RotateRight" : "RotateLeft", bitsPerPixel_, lines_, firstLine_,
+                   i / rowBytes, i % rowBytes, unsigned(image[i]), unsigned(expected_[i]));
+      std::abort();
+    }
+  }
+
+ private:
+  std::vector<uint8_t> expected_;
+  uint32_t lines_, firstLine_;
+  int32_t bitsPerPixel_;
+  bool right_;
+};
+#else
+// The normal build checks nothing.
+struct Verifier {
+  Verifier(std::span<const uint8_t>, std::span<const uint8_t>, uint32_t, uint32_t, uint32_t, uint32_t,
+           int32_t, bool) {}
+  void Compare(std::span<const uint8_t>, size_t) const {}
+};
+#endif
+
 int Rotate(std::span<uint8_t> image, std::span<const uint8_t> strip, uint32_t lineBytes, uint32_t lines,
            uint32_t totalLines, uint32_t firstLine, int32_t bitsPerPixel, bool right) {
   RotatedShape shape;
   if (!rotate::CheckArgs(image, strip, lineBytes, lines, totalLines, firstLine, bitsPerPixel, &shape))
     return 0;
   if (lines == 0) return 1;
+  const Verifier verifier(image, strip, lineBytes, lines, totalLines, firstLine, bitsPerPixel, right);
   if (bitsPerPixel == 1) {
     Rotate1(image.data(), shape, totalLines, strip.data(), lineBytes, lines, firstLine, right);
+    verifier.Compare(image, shape.rowBytes);
     return 1;
   }
   const kernel::Placement p{image.data(), shape.rowBytes, shape.rows, totalLines, right};
   if (bitsPerPixel == 8) kernel::Kernels().rotate8(&p, strip.data(), lines, firstLine);
   else kernel::Kernels().rotate24(&p, strip.data(), lineBytes, lines, firstLine);
+  verifier.Compare(image, shape.rowBytes);
   return 1;
 }
 
